Skinned parts bind to the wrong bones when a skeleton uses a name more than once. If both hands have a joint called "Finger", both joints bind to the first "Finger" in the scene tree, so the right hand's vertices are drawn at the left hand. A joint should bind to the nearest namesake below the bone of its closest bound ancestor joint. Same-named joints beside each other under one parent should take separate bones where the scene has them. A joint with no namesake there must bind as today, and the bone list must keep its order.

mergeSkins() resolves each joint with findByName(searchRoot, skin.joints[j]). That call knows only the joint's name and the root of the search, so it gives the same answer for every joint with that name. The skin also records each joint's parent, but today skin.parents is read only in jointSlots(), and only to find a substitute slot for a joint that has no bone. The information that tells two namesakes apart is therefore at hand, and the binding ignores it.

Take a skin with the joints Hips, HandL, Finger, HandR and Finger, with parents -1, 0, 1, 0 and 3, and a scene tree with the same shape and HandL first. Today joints 2 and 4 both get the "Finger" below HandL. Slot 4 then holds the left finger's transform beside the right finger's inverse bind matrix. Suppose the left finger rests at x = 1 and the right one at x = -1, without rotation or scale. A vertex at x = -1 bound to joint 4 goes to 0 in bone space and then to x = 1 in the world, even in the bind pose.

The rule I want is that a joint first looks below the bone of its nearest bound ancestor joint. In the example, joint 4 starts from HandR's bone and finds the "Finger" there, so slot 4 pairs the right bone with the right matrix and the vertex stays at x = -1. Joint 2 starts from HandL's bone and keeps the bone it has today.

The search has to leave out the bone it starts from. findByName() tests its starting transform first, so calling it on the ancestor's bone would be wrong for a chain in which parent and child are both called "Bone": the child would bind to its parent's bone again. For that reason nearestBelow() compares names only from the second queue entry on. It also goes level by level, because a direct child is a more likely match for a child joint than something deep below an earlier sibling.

Siblings with the same name need one more rule. With two "Strap" joints under Hips, both searches start from the same bone and would both stop at the first "Strap". nearestBelow() therefore passes over a bone that another joint of this skin already holds, and remembers the first such bone in case no free one turns up. With two "Strap" objects below Hips, the joints take one each, in skin order against tree order. With a single "Strap", they share it, as they do today.

The ancestor's bone has to be known before its descendants are resolved. I don't want to assume that a skin lists parents before children, so findBones() visits the joints by depth, with a stable sort that keeps skin order within one depth. Depth order also helps the siblings: both "Strap" joints under Hips choose before a deeper joint of that name can take one of their bones. A simple parents-first walk would not ensure this, because an early deep joint could pull the second sibling ahead of the first.

The order of resolution must not leak into the bone list. Slots are positions in out.bones, and inverseBind is filled in step with it. I therefore resolve the whole skin into a vector indexed by joint and leave the existing loop to hand out the slots by ascending j. The set of bound joints does not change either. Anything found below an ancestor's bone lies under searchRoot too, and when nothing is found there the search falls back to findByName(searchRoot, ...). A joint is thus unbound exactly when it has no namesake under searchRoot, as now.

That fallback also serves joints without a bound ancestor, and scenes whose bones are arranged differently from the model's. I considered leaving a joint unbound when its ancestor's bone has no namesake below it, so that its vertices would follow the ancestor. That would break skins that bind correctly today by name alone, for example after a bone has been moved elsewhere in the hero's tree. A name that occurs once under the root resolves to the same transform before and after.

One difference goes beyond repeated joint names. If the skin uses a name once but the scene has it twice, say on an attached prop and on the skeleton, the joint now prefers the one below its ancestor's bone over the first in tree order. I think this is what a caller means. Changing a fighter's skin passes the whole game object's transform as the search root, so extra objects with a bone's name can well be under it. findByName() itself is declared in the header and keeps its result, so only its comment needs a word about the new order of search.

jointSlots() already climbs from a joint to its nearest bound ancestor, with a step limit against parent loops. The new search needs the same climb, only starting from the joint's parent, so I move the climb into nearestBound() and let both use it. It tests for a found bone instead of a non-negative slot. The two tests are equivalent, because a joint gets a slot exactly when it has a bone. When the limit is reached on an unbound joint, it returns -1 and jointSlots() gives slot 0, which matches the present result.

Parent loops need care in the depth count as well, so that climb stops once the depth reaches the joint count. Joints caught in a loop then share the largest depth and are visited in skin order. One of them may find no bound ancestor yet, in which case it falls back to the search from the root. The cost is an extra walk of part of the tree per joint, which is of the same order as the findByName() call made for each joint already.

A test should bind the two-handed skeleton and check that bones[2] and bones[4] are different transforms, each below its own hand, and that the bind pose leaves the vertices in place. It should cover the "Bone" in "Bone" chain, two "Strap" siblings with two objects and with one, and a skin that lists a child before its parent. One more case should place a joint's only namesake outside its ancestor's bone and expect it to bind there, with out.bones still in joint order.

@@ -1,7 +1,8 @@
 /*
  * Binds a model's skinned parts to scene bones by name and works out their vertices on the CPU for
- * the current pose. mergeSkins() finds each joint's bone with findByName(), gives it a slot in one
- * shared list and rewrites the vertices' skin-local joint numbers as slots. bake() then multiplies
+ * the current pose. mergeSkins() looks for each joint's bone below the bone of its nearest bound
+ * ancestor joint, then in the whole tree with findByName(). It gives the bone a slot in one shared
+ * list and rewrites the vertices' skin-local joint numbers as slots. bake() then multiplies
  * each slot's live bone matrix by the inverse bind matrix of the same slot, so the two lists must
  * keep the same order.
  */
@@ -19,18 +20,64 @@
 
 glm::mat4 toGlm(const Mat4& m) { return glm::make_mat4(m.data()); }
 
+// The first joint with a bone in `bones` on the way up from joint `at`, itself included, or -1.
+int nearestBound(const ModelSkin& skin, int at, const std::vector<Transform*>& bones) {
+    // A negative parent ends the climb, and the step limit ends it if the parents form a loop.
+    for (std::size_t steps = 0; at >= 0 && !bones[std::size_t(at)]; ++steps) {
+        if (steps > skin.joints.size()) return -1;
+        at = skin.parents[std::size_t(at)];
+    }
+    return at;
+}
+
+// The nearest transform named `name` below `top`, which is not a match itself. One that no joint
+// holds yet (`bones`) is preferred, so that siblings of one name get a bone each.
+Transform* nearestBelow(Transform& top, std::string_view name, const std::vector<Transform*>& bones) {
+    Transform* shared = nullptr;
+    std::vector<Transform*> queue{&top};  // level by level, each level in tree order
+    for (std::size_t at = 0; at < queue.size(); ++at) {
+        Transform& t = *queue[at];
+        if (at > 0 && t.sceneObject().name() == name) {
+            if (std::find(bones.begin(), bones.end(), &t) == bones.end()) return &t;
+            if (!shared) shared = &t;
+        }
+        for (std::size_t i = 0; i < t.childCount(); ++i) queue.push_back(t.child(i));
+    }
+    return shared;
+}
+
+// The bone of each joint of `skin`, or nullptr where `searchRoot` has no namesake. A name used in
+// several places resolves below the bone of the joint's nearest bound ancestor: with a "Finger"
+// under each hand, each finger joint gets the one of its own hand.
+std::vector<Transform*> findBones(const ModelSkin& skin, Transform& searchRoot) {
+    const std::size_t count = skin.joints.size();
+    // Ancestors come first, whatever order the skin lists its joints in. The depth is capped in
+    // case the parents form a loop.
+    std::vector<std::size_t> depth(count, 0);
+    std::vector<std::size_t> order(count);
+    for (std::size_t j = 0; j < count; ++j) {
+        order[j] = j;
+        for (int at = skin.parents[j]; at >= 0 && depth[j] < count; at = skin.parents[std::size_t(at)]) ++depth[j];
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return depth[a] < depth[b]; });
+    std::vector<Transform*> bones(count, nullptr);
+    for (std::size_t j : order) {
+        const int above = nearestBound(skin, skin.parents[j], bones);
+        if (above >= 0) bones[j] = nearestBelow(*bones[std::size_t(above)], skin.joints[j], bones);
+        if (!bones[j]) bones[j] = findByName(searchRoot, skin.joints[j]);
+    }
+    return bones;
+}
+
 // The bone slot each joint of `skin` draws with: its own when bound, else its nearest bound
-// ancestor's, else slot 0.
-std::vector<std::uint16_t> jointSlots(const ModelSkin& skin, const std::vector<int>& own) {
+// ancestor's, else slot 0. If joints 2 and 1 are unbound and their ancestor 0 has slot 5, joint 2
+// gets 5.
+std::vector<std::uint16_t> jointSlots(const ModelSkin& skin, const std::vector<Transform*>& bones,
+                                      const std::vector<int>& own) {
     std::vector<std::uint16_t> slots(skin.joints.size(), 0);
     for (std::size_t j = 0; j < skin.joints.size(); ++j) {
-        int at = int(j);
-        // Climbs until a bound joint is found: if joints 2 and 1 are unbound and their ancestor 0
-        // has slot 5, joint 2 gets 5. A negative parent ends the climb, and the step limit ends it
-        // if the parents form a loop.
-        for (std::size_t steps = 0; at >= 0 && own[std::size_t(at)] < 0 && steps <= skin.joints.size(); ++steps)
-            at = skin.parents[std::size_t(at)];
-        slots[j] = std::uint16_t(at >= 0 && own[std::size_t(at)] >= 0 ? own[std::size_t(at)] : 0);
+        const int at = nearestBound(skin, int(j), bones);
+        slots[j] = std::uint16_t(at >= 0 ? own[std::size_t(at)] : 0);
     }
     return slots;
 }
@@ -40,7 +87,8 @@
 Transform* findByName(Transform& t, std::string_view name) {
     if (t.sceneObject().name() == name) return &t;
     // A match deep below an earlier child wins over a later direct child, so duplicate names
-    // resolve by tree order.
+    // resolve by tree order. Joints come here only when no bound ancestor's bone has a namesake
+    // below it (see findBones).
     for (std::size_t i = 0; i < t.childCount(); ++i)
         if (Transform* found = findByName(*t.child(i), name)) return found;
     return nullptr;
@@ -51,10 +99,11 @@
     out.mesh = std::make_shared<SkinnedMesh>();
     SkinnedMesh& mesh = *out.mesh;
     for (const ModelSkin& skin : model.skins) {
+        const std::vector<Transform*> found = findBones(skin, searchRoot);
         std::vector<int> own(skin.joints.size(), -1);  // each joint's slot in the bone list
         std::vector<std::uint16_t> firstSlots;
         for (std::size_t j = 0; j < skin.joints.size(); ++j) {
-            Transform* bone = findByName(searchRoot, skin.joints[j]);
+            Transform* bone = found[j];
             if (!bone) continue;
             // Slots run on across skins. A bone used by two skins gets two slots, because each
             // skin brings its own inverse bind matrix for it.
@@ -62,7 +111,7 @@
             out.bones.push_back(bone);
             mesh.inverseBind.push_back(skin.inverseBind[j]);
         }
-        const std::vector<std::uint16_t> slots = jointSlots(skin, own);
+        const std::vector<std::uint16_t> slots = jointSlots(skin, found, own);
         for (std::size_t index : skin.meshes) {
             const ModelMesh& part = model.meshes[index];
             // Indices count from the start of their part, so they are shifted by the vertices
